Report takes its rows as an iterable of (label, text) pairs, so a plain dict of labels to texts is rejected or even yields wrong rows. Accept a dict and write its entries in order, since labelled figures are often already held that way.

Report walks `rows` with a plain loop, converts each element to a tuple and requires exactly two items. Iterating a Python dict yields its keys alone, so the values are never read. A string key also converts to a tuple of its characters. With `{"Tolerance": "0.1 mm"}` the key becomes nine one-character strings, and the caller gets the ValueError "rows: each row is a (label, text) pair". With `{"ID": "A7"}` the key happens to have two characters, so the check passes. The report then carries a row labelled "I" with the text "D", and "A7" is lost without any error.

I want a dict to contribute its items. Calling `items()` on it gives (key, value) pairs in the dict's own order, which is exactly the shape the loop already handles. The size check and the `str()` conversion can therefore serve both forms. The two examples become the rows ("Tolerance", "0.1 mm") and ("ID", "A7"), and a numeric value such as 3 becomes the text "3". I test for `py::dict`, which also covers subclasses, rather than for any object with an `items` attribute, because other iterables that are valid today may carry that name with a different meaning.

The conversion fits best in a small helper beside `RangeMm`, which already does the same job for the `range` argument. Report then just assigns the result to `report.rows`, still before the interpreter lock is released, so a malformed row raises on the calling thread as it does now. None and an empty dict both give no rows. Lists, tuples and generators of pairs go through the same loop and keep the same error text. One odd input changes meaning: a dict whose keys are themselves pairs is read today as a list of those keys, and it will now give one row per entry, with the key's `str()` as the label.

A test should pin down that a dict and the list of its items produce the same rows in the same order. It should include a two-character key, because that case fails silently today. It should also check that a list containing a three-item tuple still raises ValueError.

@@ -147,6 +147,23 @@
   return out;
 }
 
+// The rows of a report as (label, text) strings, in order: the items of a dict, or the pairs any
+// other iterable gives; None gives no rows.
+std::vector<std::pair<std::string, std::string>> ReportRows(const py::object& rows) {
+  std::vector<std::pair<std::string, std::string>> out;
+  if (rows.is_none()) return out;
+  // Iterating a dict gives its keys alone, so its items are asked for.
+  const py::object pairs = py::isinstance<py::dict>(rows) ? rows.attr("items")() : rows;
+  for (const py::handle row : pairs) {
+    // Each row must convert to a tuple of exactly two items; both are passed through str(), so
+    // any objects may be used.
+    const py::tuple pair = py::reinterpret_borrow<py::object>(row).cast<py::tuple>();
+    if (pair.size() != 2) throw py::value_error("rows: each row is a (label, text) pair");
+    out.emplace_back(py::str(pair[0]).cast<std::string>(), py::str(pair[1]).cast<std::string>());
+  }
+  return out;
+}
+
 // None leaves the range to Measure's median rule; any other value must convert to float and fall
 // within kDeviationRange.
 std::optional<double> RangeMm(const py::object& range) {
@@ -188,14 +205,7 @@
   const std::optional<double> rangeMm = RangeMm(range);
   ZorStlRegistration::InspectionReport report;
   report.title = title;
-  if (!rows.is_none())
-    for (const py::handle row : rows) {
-      // Each row must convert to a tuple of exactly two items; both are passed through str(), so
-      // any objects may be used.
-      const py::tuple pair = py::reinterpret_borrow<py::object>(row).cast<py::tuple>();
-      if (pair.size() != 2) throw py::value_error("rows: each row is a (label, text) pair");
-      report.rows.emplace_back(py::str(pair[0]).cast<std::string>(), py::str(pair[1]).cast<std::string>());
-    }
+  report.rows = ReportRows(rows);
   Measured measured;
   {
     py::gil_scoped_release release;
